The ResizeTo tests promise that a refusal leaves nothing behind, yet they look only at the file they asked for. A stray temporary file, a rewritten source or a neighbour re-encoded at the same pixel size can pass unnoticed. Make these tests judge the whole folder, contents included, and name the files that differ when they fail. Also cover refusals where source and target are the same file, a source that is no picture, and repeated calls, which must neither replace the first copy nor compress a fitting picture again.

The comment at the top of the test file says that a refusal must leave nothing behind. The checks are narrower than that. In the loop over the cases, a refused call is followed by EXPECT_FALSE(QFileInfo::exists(target)), which asks about one name only. The block for the missing box does the same with none.jpg. Anything ResizeTo might leave under another name goes unseen in both places.

A concrete input shows the gap. Suppose ResizeTo(Path("src-1600x1200.jpg"), Path("none.jpg")) returned false but left a file called .none.jpg.part in the folder. The present lines see the flag false and no none.jpg, so they pass. If the test compares the folder before and after, the result is a list holding "+.none.jpg.part" where an empty list is expected, so it fails and names the culprit.

The protection of existing files has a similar weakness. For taken.jpg the test keeps the contents and compares them, and its comment gives the right reason: a rewritten file could have the same size in pixels. For odd.jpg, which the fallback from odd.xyz must not touch, only the width of 30 is read back. If odd.jpg were decoded and encoded again at 30 by 30, the present check would still see 30 and pass. Comparing contents reports "*odd.jpg" instead.

The source has the same problem. After a successful copy the loop checks ReadPicture(source).Width against c.Width, so a source that was compressed again at its own size would count as unchanged. That would cost a user picture quality on every copy run, and it is the kind of silent damage these tests are there to catch.

I want one notion of "the folder as it is" and one of "what changed since". ProcessPropertiesTest is an empty subclass of CopyFolderTest, so it is the natural home for both. Snapshot maps each file name to its contents, and ChangesSince compares an earlier snapshot with the present folder. The fixture header already offers Names, which includes hidden files, and Contents, so the two members only combine them. Nothing has to change in the shared header.

I prefer a list of changes to a direct comparison of two maps. An EXPECT_EQ on maps of JPEG bytes would print raw bytes on a failure, which tells a reader very little. A QStringList with "+" for a new file, "*" for other contents and "-" for a missing file says at once what happened. The tests already compare QStringList values with EXPECT_EQ, so this fits how they are written.

In the loop I take the snapshot after MakePicture has written the source and just before the call, so the source belongs to the state that must survive. A refused row then expects an empty list. A written row expects exactly one entry, "+" followed by the name of the copy. This covers the old check that no file appears under the requested name when the copy falls back to ".jpg", because such a file would be a second entry. It also covers the contents of the source and of the copies made by earlier rows.

The checks on the decoded copy stay as they are, since the folder comparison says which file appeared but not whether it is a sound picture. The width check on the source also stays. It is weaker than the comparison of contents, but it costs one line and shows that the source can still be read.

Each written row also gets a second, identical call. By then the target's name is taken by the first copy, and the header of ResizeTo promises False when the destination is another existing file. The second call must therefore return false and change nothing. Until now the tests try a taken name only with files they put there themselves, while a repeated run over the same folder is probably the more common way to meet one.

The block for the missing box becomes part of a separate test for refusals that have nothing to do with a taken name. It has three causes: an empty box, a picture that already fits, and a source that is no picture. Each is tried under a new name and with the source as its own target. The second form matters because writing in place is the one situation where an existing file may be replaced, so a wrong decision there would destroy the user's picture.

The old block used an object whose size had never been set, and I do not want to lose that meaning. The table sets a box of 0 by 0 explicitly, so the test first checks that a fresh TImageResizeProperties has exactly that size. The header stores the value in SetSize without changing it, so both routes give ResizeTo the same state.

I choose the inputs of that test with care. The source that is no picture is a text file named notes.txt, because a text under a ".jpg" name could be taken for a damaged JPEG and raise an exception rather than return false. I also leave out a case that writes a large picture to notes.txt. A target whose format has no writer falls back to ".jpg", so that call may rightly create notes.jpg. For the same reason I do not assert anything about read-only or truncated pictures: the comment on ResizeTo does not list them among its refusals, so what it does there still has to be checked first.

In the test for existing files, one snapshot before the first call replaces the saved bytes of taken.jpg. After each of the two refusals the list must be empty, which covers big.jpg, taken.jpg and odd.jpg together. After the successful call in place, the list must be exactly "*big.jpg". The chmod in between does not disturb this, because the snapshot holds contents and not permissions, and those keep their own check of 0640. I keep the final comparison of names as well.

That test ends with big.jpg scaled to 400 by 300 in a box of 400 by 400. The picture now fits, so a second call in place should return false and leave every byte alone. Without such a check, an implementation that compressed the picture again at the same size would still satisfy the width and height checks. Besides the two members, the only thing needed is the QMap include. No production code changes, and every expectation follows from the header comments or from checks that the tests already make.

@@ -2,13 +2,16 @@
  * Tests the options of a copy run: the rename template, the sizes and names taken from the first
  * picture, the destination folder, and the scaled copy itself. The option tests set values and
  * read back what the object derives from them. The ResizeTo tests check the returned flag together
- * with the files on disk, since a refusal must also leave nothing behind. Pictures are made with
- * MakePicture inside the fixture's folder and read back with ReadPicture.
+ * with the whole folder, compared by contents before and after the call, since a refusal must also
+ * leave nothing behind and a copy must add no file but itself. Pictures are made with MakePicture
+ * inside the fixture's folder and read back with ReadPicture.
  */
 #include "app/copyresize/processproperties.h"
 
 #include "copyfixture.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +21,34 @@
 using copytest::MakePicture;
 using copytest::ReadPicture;
 
-class ProcessPropertiesTest : public copytest::CopyFolderTest {};
+class ProcessPropertiesTest : public copytest::CopyFolderTest {
+protected:
+    // The contents of each file in the folder, by name.
+    using TSnapshot = QMap<QString, QByteArray>;
+
+    TSnapshot Snapshot() const {
+        TSnapshot files;
+        const QStringList names = copytest::Names(Folder());
+        for (const QString& name : names) files.insert(name, copytest::Contents(Path(name)));
+        return files;
+    }
+
+    // What became of the folder since Before: "+name" for a new file, "*name" for one with other
+    // contents, then "-name" for a missing one. Names only, so that a failure stays readable.
+    QStringList ChangesSince(const TSnapshot& Before) const {
+        const TSnapshot now = Snapshot();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!Before.contains(it.key()))
+                changes.append(QLatin1Char('+') + it.key());
+            else if (Before.value(it.key()) != it.value())
+                changes.append(QLatin1Char('*') + it.key());
+        }
+        for (auto it = Before.begin(); it != Before.end(); ++it)
+            if (!now.contains(it.key())) changes.append(QLatin1Char('-') + it.key());
+        return changes;
+    }
+};
 
 TEST_F(ProcessPropertiesTest, SlicesMakeTheTemplate) {
     app::TImageProcessProperties options;
@@ -121,26 +151,61 @@
         app::TImageResizeProperties resize;
         resize.SetSize({1024, 768});
         const QString target = Path(QString::fromUtf8(c.Target));
+        const TSnapshot before = Snapshot();
         EXPECT_EQ(resize.ResizeTo(source, target), c.Written);
-        const QString written = c.Result ? Path(QString::fromUtf8(c.Result)) : target;
         if (!c.Written) {
-            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(ChangesSince(before), QStringList());
             continue;
         }
-        // When the copy falls back to a ".jpg" name, no file may appear under the name asked for.
-        EXPECT_FALSE(c.Result && QFileInfo::exists(target));
-        const copytest::TPictureSize out = ReadPicture(written);
+        // The copy is the one change. When it falls back to a ".jpg" name, a file under the name
+        // asked for would be a second one.
+        const QString written = QString::fromUtf8(c.Result ? c.Result : c.Target);
+        EXPECT_EQ(ChangesSince(before), (QStringList{QLatin1Char('+') + written}));
+        const copytest::TPictureSize out = ReadPicture(Path(written));
         EXPECT_TRUE(out.Complete);
         EXPECT_EQ(out.Width, c.OutWidth);
         EXPECT_EQ(out.Height, c.OutHeight);
         EXPECT_EQ(ReadPicture(source).Width, c.Width);  // the source stays as it was
-    }
-    // No box, no scaled copy (never one of no pixels).
-    app::TImageResizeProperties none;
-    // The loop above left this source in the folder, so the refusal comes from the box that was
-    // never set and not from a missing file.
-    EXPECT_FALSE(none.ResizeTo(Path("src-1600x1200.jpg"), Path("none.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(Path("none.jpg")));
+        // The first copy has the name now, so the same call again must leave it alone.
+        const TSnapshot copied = Snapshot();
+        EXPECT_FALSE(resize.ResizeTo(source, target));
+        EXPECT_EQ(ChangesSince(copied), QStringList());
+    }
+}
+
+// A refusal changes no file, whether the target is a new name or the source itself.
+TEST_F(ProcessPropertiesTest, ResizeToRefusalLeavesTheFolderAlone) {
+    MakePicture(Path("big.jpg"), 1600, 1200);
+    MakePicture(Path("small.jpg"), 80, 60);
+    QFile text(Path("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    // An object whose size was never set has the empty box of the first two cases.
+    EXPECT_EQ(app::TImageResizeProperties().Size(), (platform::TSize{0, 0}));
+    const struct {
+        platform::TSize Box;
+        const char* Source;
+        const char* Target;
+    } cases[] = {
+        // No box, no scaled copy (never one of no pixels).
+        {{0, 0}, "big.jpg", "none.jpg"},
+        {{0, 0}, "big.jpg", "big.jpg"},
+        // The picture fits.
+        {{400, 400}, "small.jpg", "copy.jpg"},
+        {{400, 400}, "small.jpg", "small.jpg"},
+        // The source is no picture.
+        {{400, 400}, "notes.txt", "copy.jpg"},
+        {{400, 400}, "notes.txt", "notes.txt"},
+    };
+    const TSnapshot before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Source) + " to " + c.Target);
+        app::TImageResizeProperties resize;
+        resize.SetSize(c.Box);
+        EXPECT_FALSE(resize.ResizeTo(Path(QString::fromUtf8(c.Source)), Path(QString::fromUtf8(c.Target))));
+        EXPECT_EQ(ChangesSince(before), QStringList());
+    }
 }
 
 // Another file of the target's name is never replaced; the picture itself is, whole or not at all.
@@ -149,14 +214,14 @@
     MakePicture(Path("taken.jpg"), 20, 20);
     MakePicture(Path("odd.jpg"), 30, 30);
     // The whole contents are kept, since a rewritten file could have the same size in pixels.
-    const QByteArray taken = copytest::Contents(Path("taken.jpg"));
+    const TSnapshot before = Snapshot();
     app::TImageResizeProperties resize;
     resize.SetSize({400, 400});
     EXPECT_FALSE(resize.ResizeTo(Path("big.jpg"), Path("taken.jpg")));
-    EXPECT_EQ(copytest::Contents(Path("taken.jpg")), taken);
+    EXPECT_EQ(ChangesSince(before), QStringList());
     // The ".jpg" name a format without writer falls back to is no less protected.
     EXPECT_FALSE(resize.ResizeTo(Path("big.jpg"), Path("odd.xyz")));
-    EXPECT_EQ(ReadPicture(Path("odd.jpg")).Width, 30);
+    EXPECT_EQ(ChangesSince(before), QStringList());
 
     // An unusual mode, unlike the 0644 a new file gets under the common umask of 022, so the check
     // below shows that the scaled file takes over the permissions of the one it replaces.
@@ -170,8 +235,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path("big.jpg")).constData(), &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The picture itself is the only file with other contents.
+    EXPECT_EQ(ChangesSince(before), (QStringList{"*big.jpg"}));
     // No temporary file is left behind.
     EXPECT_EQ(copytest::Names(Folder()), (QStringList{"big.jpg", "odd.jpg", "taken.jpg"}));
+
+    // The scaled picture fits the box, so a second call must not compress it once more.
+    const TSnapshot fitting = Snapshot();
+    EXPECT_FALSE(resize.ResizeTo(Path("big.jpg"), Path("big.jpg")));
+    EXPECT_EQ(ChangesSince(fitting), QStringList());
 }
 
 } // namespace
